The allocation sweep stops a round as soon as the automation string cannot be allocated, although that failure is reported as S_OK and the caller simply goes on with a null string. What the later conversions do with that null is therefore untested. Please carry the round on with the null string. Also sweep null operands to the via-ANSI copy, concatenation and comparison, where null counts as empty text. Comparison should run in both operand orders and also against a path that differs only in its last character. The existing checks must stay.

AnsiToBstr has one failure that it cannot report. When only the automation string cannot be allocated, the output becomes null and the result is still S_OK. The scenario knows this: in the failed branch it expects a null bstr, with the comment that the result does not report it, and then it continues with the next name. A real caller has no reason to stop there, because all it sees is S_OK. The null string goes straight into whatever conversion comes next, and that is the part the sweep leaves out.

The header for these functions says what should happen. WideToAnsi returns S_FALSE for a null input, and the via-ANSI family treats a null operand as empty text. A sweep is a good place to hold the functions to this, because here the null arises from an actual allocation failure. So I want the round to go on with the null bstr through the conversion back to ANSI, the path building and the comparison.

Take the name "report" with the string allocation failing once. Under the present lines the round ends right after bstr is found null. Under the new lines WideToAnsi must return S_FALSE, the path becomes "C:\scans\2024" and then "C:\scans\2024\", and the null name adds nothing. The comparison with "C:\scans\2024\report" must then give 1. With the empty name the same failure gives a path equal to the full one, because null and empty text count alike, so the comparison must give 0.

Going on makes the check on bstr more important than before. If AnsiToBstr ever left the sentinel in place, the later calls would read through a bogus pointer and SysFreeString would be handed it. An EXPECT_EQ would record the failure and then probably crash the test program. I therefore make it ASSERT_EQ, which ends the scenario at the point where the contract is broken. The check of the converted text moves into an else branch, since a std::wstring cannot be built from a null pointer.

The conversion back to ANSI needs a third outcome. If an allocation fails during the call, the result is E_OUTOFMEMORY and the buffer still holds its markers, whatever bstr is. If nothing fails and bstr is null, I expect S_FALSE. I do not check the buffer in that case, because the header's sentence about untouched output can be read as applying to E_OUTOFMEMORY alone, and I prefer to expect only what is clearly promised.

The concatenation loop is built from std::wstring values, so it cannot carry a null at all. I turn the parts into an array of const wchar_t pointers holding the separator, bstr and a literal nullptr. The last entry matters even though bstr can now be null. When the sweep fails a single allocation, that failure has already been spent on the string, so the null bstr meets no further failure. A null part in every round that gets this far lets any allocation made for it be refused in its own turn.

The expected text after a concatenation is the held text plus the part, which needs a reading of null. A small helper, OperandText, gives the text that an operand stands for, with null as empty. The same helper serves the comparison, so the rule for null is written down once in the test.

The comparison today has one form: the path on the left, the full path on the right, and whole deciding between 0 and 1. The texts differ there only when an earlier part failed to be appended, so unequal texts are a by-product of another failure. In a run where just one allocation fails, that failure is already used up when an unequal comparison starts. A comparison that allocates for one operand and then the other could mishandle a failure that depends on the order or on the outcome, and this form would not show it.

CheckCompare takes two operands, works out the expected result from their texts and makes the call in both orders. A call that meets a failure must return E_OUTOFMEMORY, and any other call must return 0 for equal texts or 1 for different ones. It replaces the inline block without losing anything, because the path against full is still its first use. The trace tells which order was running, which a bare result code would not.

For a text that differs, I copy the full path and set its last character to x. For "report" this compares "C:\scans\2024\report" with "C:\scans\2024\reporx", which have the same length and must give 1. A letter is safer than punctuation here, because on Windows the comparison may go through the locale's collation, where some symbols carry little weight. Null is compared with empty text, which must give 0, and with the path, which must give 1 because the path holds at least the directory by then.

The last addition is a copy from a null source, placed after the comparisons because it empties the path that they need. On success the text must be empty, and on a failure the whole buffer must equal the copy taken just before, including the units after the terminator. SysFreeString accepts null, so the cleanup at the end of the round needs no condition.

I considered a separate scenario for the null cases. It would have to build its own path and could not show the null string arriving from a real failure, so extending this one says more with less code. Each new expectation depends on whether a failure occurred during the call, so none of them assumes how many allocations a function makes. SweepAllocFailures also requires a minimum number of allocations, and the extra calls in a clean run can only raise the count. The opening comment should mention the null operands and the two orders, since it describes what the sweep covers.

@@ -3,8 +3,10 @@
 // through the via-ANSI functions, with the 1st, 2nd, ... allocation failing
 // in turn. A conversion that meets a failure must return E_OUTOFMEMORY and
 // leave its output exactly as it was; the one failure its interface cannot
-// report (the automation string itself) must leave a null string. ASCII
-// text only, so that every host's code page converts it the same way.
+// report (the automation string itself) must leave a null string, which the
+// conversions that follow must take as they take any null operand. Texts
+// that differ are compared too, and each comparison is made in both orders.
+// ASCII text only, so that every host's code page converts it the same way.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -24,6 +26,27 @@
 
 std::wstring WideText(const std::vector<wchar_t>& buf) {
     return std::wstring(buf.data(), wcsnlen(buf.data(), buf.size()));
+}
+
+// The text an operand of the via-ANSI functions stands for: null is empty.
+std::wstring OperandText(const wchar_t* operand) {
+    return operand ? std::wstring(operand) : std::wstring();
+}
+
+// Compares a with b, then b with a: E_OUTOFMEMORY from a call that meets a
+// failure, else 0 or 1 as the texts say.
+void CheckCompare(const wchar_t* a, const wchar_t* b) {
+    const HRESULT expected = OperandText(a) == OperandText(b) ? 0 : 1;
+    const wchar_t* const orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(&order == &orders[0] ? "operands as given" : "operands swapped");
+        HRESULT hr = S_OK;
+        if (FailsDuring([&] { hr = WideCompareViaAnsi(order[0], order[1]); })) {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+        } else {
+            EXPECT_EQ(hr, expected);
+        }
+    }
 }
 
 void ConvertScenario(const Faults& faults) {
@@ -50,17 +73,20 @@
         }
         EXPECT_EQ(hr, S_OK);
         if (failed) {
-            EXPECT_EQ(bstr, nullptr); // not reported by the result
-            continue;
+            // Not reported by the result, so a caller goes on with the null.
+            ASSERT_EQ(bstr, nullptr);
+        } else {
+            ASSERT_NE(bstr, nullptr);
+            EXPECT_EQ(std::wstring(bstr), Widen(name));
         }
-        ASSERT_NE(bstr, nullptr);
-        EXPECT_EQ(std::wstring(bstr), Widen(name));
 
         // And back to ANSI, into a buffer that must stay as it was on failure.
         std::string ansi(name.size() + 1, '#');
         if (FailsDuring([&] { hr = WideToAnsi(bstr, &ansi[0]); })) {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(ansi, std::string(name.size() + 1, '#'));
+        } else if (bstr == nullptr) {
+            EXPECT_EQ(hr, S_FALSE);
         } else {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(ansi, name + '\0');
@@ -79,23 +105,37 @@
         }
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(WideText(path), wdir);
-        for (const std::wstring& part : {std::wstring(L"\\"), std::wstring(bstr)}) {
+        // The null at the end adds nothing, as a null bstr does.
+        const wchar_t* const parts[] = {L"\\", bstr, nullptr};
+        for (const wchar_t* part : parts) {
             const std::vector<wchar_t> held = path;
-            if (FailsDuring([&] { hr = WideConcatViaAnsi(path.data(), part.c_str()); })) {
+            if (FailsDuring([&] { hr = WideConcatViaAnsi(path.data(), part); })) {
                 EXPECT_EQ(hr, E_OUTOFMEMORY);
                 EXPECT_EQ(path, held);
             } else {
                 EXPECT_EQ(hr, S_OK);
-                EXPECT_EQ(WideText(path), WideText(held) + part);
+                EXPECT_EQ(WideText(path), WideText(held) + OperandText(part));
             }
         }
 
         // Equal only when every part made it.
-        bool whole = WideText(path) == full;
-        if (FailsDuring([&] { hr = WideCompareViaAnsi(path.data(), full.c_str()); })) {
+        CheckCompare(path.data(), full.c_str());
+        // The same length, another last character.
+        std::wstring other = full;
+        other.back() = L'x'; // no full path here ends in it
+        CheckCompare(path.data(), other.c_str());
+        // Null equals empty text, and not the path.
+        CheckCompare(nullptr, L"");
+        CheckCompare(path.data(), nullptr);
+
+        // A null source empties the path.
+        const std::vector<wchar_t> built = path;
+        if (FailsDuring([&] { hr = WideCopyViaAnsi(path.data(), nullptr); })) {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(path, built);
         } else {
-            EXPECT_EQ(hr, whole ? 0 : 1);
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(WideText(path), std::wstring());
         }
         SysFreeString(bstr);
     }
